The disparity analysis tests check the tallest-layer search mostly through the variant with the depth test. The hand-built table and the depth-boundary test do not say what the search without that test answers, although the two differ when the centroid is too shallow or the area threshold is 0. The weighted sums under the centroid and the lookup of which disparity values a region holds are exercised only indirectly, so a fault there shows up as a wrong point with no hint of its cause. Please pin these down with worked values, including negative disparities and contours past the image edge.

The table test for the tallest-layer search builds an 11 x 11 square of disparity 20 and runs each row through get_tallest_contour_centroid_filter_border only. The depth-boundary test below it does the same with a 16 x 16 block of 30. Neither of them calls get_tallest_contour_centroid, the variant without the depth test. The header offers that variant to callers even though the extractor does not use it, so its behaviour is a contract that deserves hand-computed answers.

The two variants part in a few specific situations, and those are the ones worth writing down. The first is a centroid that is not deep enough inside its blob. With the depth test the layer is rejected, while without it the first layer that reaches the area decides. The depth-boundary test already has the ideal input: at ratio 0.4375 the depth equals the distance 7, so the present expectation is (0, 0). The variant without the depth test should answer (107, 207) there, and again at the smaller ratio, because the ratio plays no part in it.

The table gets a row for the same difference. With ratio 0.5 and a box 31 wide, the depth is 15.5, while the centroid lies only 5 from the outline. Every layer holds the same square, so no lower layer helps, and the depth-tested search answers (0, 0). The other search answers the centre (55, 75). Under the present rows this contrast does not appear, because the largest ratio tried is 4.99 / 31, the one that just passes at full width.

The second situation is less obvious: an area threshold of 0. The header says the cut is lowered from the contour's largest disparity, which is 20 here. No pixel lies above 20, so the running area at that first layer is 0, and 0 already reaches a threshold of 0. Without the depth test that layer decides, its centroid fails because there is no blob, and the answer is (0, 0). With the depth test the empty layer is passed over and layer 19 gives the centre. The random-frame test compares both searches at area 0 against the level-by-level walk, but it never states this result in a form a person can read.

So each row of TallestCase needs two expected points. I prefer a second column to a second table, because the point of the rows is the comparison on identical input. The three existing rows that reach their area simply repeat centre, and the 1901 row, where the sum stops at 1900, expects the origin from both searches. No existing expectation changes.

The next gap is under the centroid. The header describes it as integer sums m00, m10 and m01 over the convex fill, and get_fill_convex_moments supplies such sums directly. The tests that stand here check the final point, which is truncated. Truncation hides small errors: a sum that is slightly off can still land on the same pixel, and a wrong point does not say whether the fill, the weights or the division is at fault.

The program has a natural reference for those sums. get_fill_convex_cpp performs the same fill but returns each pixel with its position and disparity. Adding up x, y and the value from that list gives the three sums in a slow and plain way, and the reduced version is documented to agree. A small helper, sums_from_pixels, does this addition, and a second one, expect_moments_match_pixels, compares the rectangle, the largest value and the three sums.

The comparison has to respect two details of the contract. The reduced fill counts only pixels of disparity 0 or more, so the reference skips a pixel whose value is below 0. The reduced fill is also documented to fail exactly when the full one does, so the helper compares the return values first and stops there when both fail, since the outputs of a failed fill mean nothing. I leave the log text alone, because the exact wording of those assertion lines is not what this test is about.

With the helper in place, two existing tests can reach further at almost no cost. In the random frames, each blob goes through the comparison before its box is built, so irregular outlines and blobs cut by the frame edge are covered too. In WeightedCentroid, each case goes through it after the log check. That order matters: the log check looks for the m00 assertion, and any line written by a further fill should come only after that search is done.

Agreement between two functions is not enough by itself, because both could share a fault. I therefore add a test with numbers worked out by hand. A block 3 wide and 2 high holds 1, 2, 3 in the first row and 4, 5, 6 in the second. The sum m00 is 21, m10 is 7 + 18 = 25, and m01 is 15. At corner (10, 20) the centroid is 10 + 25 / 21 and 20 + 15 / 21, which truncates to (11, 20). The uniform squares used today cannot expose swapped x and y sums as clearly, since their sums tend to coincide.

Two variations of this block cover the edges. If the last value is -6 instead of 6, that pixel must not count: the largest value becomes 5, m00 is 15, m10 is 13, m01 is 9, and the centroid moves to (10, 20). If the block starts at column 0 and the contour starts at x -2, the rectangle is clipped to the image, the sums stay 21, 25 and 15, and the centroid is (1, 20). A contour wholly outside the image completes the set, and there I only ask that both fills agree, as I have not confirmed whether such a fill fails or is merely empty.

The last piece is image_values_held, which layer walks use to pass over levels at which nothing changes. If it misses a value, a search can skip a layer it needs. I test it on a region cut out of a larger image, because the rows of such a region are not contiguous in memory and the surrounding pixels hold another value. The surround is 7, the region holds 0, 3, 20 and 21, and the limit is 20, so exactly 0, 3 and 20 must be reported among the entries up to the limit.

That test runs for 8-bit unsigned and 16-bit signed images, the two types the function accepts. An image of -4 throughout must report nothing held, and a float image or a two-channel image must give an empty answer, which by contract means that every value counts as held. I check that the answer has more than 20 entries before indexing it, rather than fixing an exact length, since the description speaks of entries and not of a size.

I considered adding these checks by enlarging the random test alone. That would compare more code with more code, but a failure would still need decoding, and the contrast between the two searches would stay implicit. Hand-sized tables next to the existing ones state the rule, and the random frames then supply breadth. Since only the tests change and they rest on documented behaviour, the library itself stays as it is.

@@ -37,6 +37,51 @@
 }
 
 class DispAnalysisTest : public LogCaptureTest {};
+
+// What a weighted centroid needs from the fill of a contour: the clipped rectangle, the largest
+// value (at least 1) and the sums of v, x v and y v, with x and y relative to the rectangle.
+struct FillSums {
+    cv::Rect rect;
+    int top = 1;
+    long long m00 = 0;
+    long long m10 = 0;
+    long long m01 = 0;
+};
+
+// Adds the sums up one pixel after the other from the full list of the filled pixels. Returns
+// whether the fill succeeded.
+bool sums_from_pixels(const cv::Mat& disp, const std::vector<cv::Point>& contour, FillSums& out) {
+    std::vector<cv::Point3i> points;
+    std::map<int, int> counts;
+    std::map<int, std::vector<cv::Point3i>> groups;
+    const bool filled = get_fill_convex_cpp(disp, contour, out.rect, points, out.top, counts, groups);
+    for (const cv::Point3i& p : points) {
+        // Pixels of negative disparity carry no weight.
+        if (p.z < 0) {
+            continue;
+        }
+        out.m00 += p.z;
+        out.m10 += static_cast<long long>(p.x) * p.z;
+        out.m01 += static_cast<long long>(p.y) * p.z;
+    }
+    return filled;
+}
+
+// The reduced fill must succeed exactly when the full one does, and then give the same sums.
+void expect_moments_match_pixels(const cv::Mat& disp, const std::vector<cv::Point>& contour) {
+    FillSums expected;
+    const bool filled = sums_from_pixels(disp, contour, expected);
+    FillSums sums;
+    ASSERT_EQ(get_fill_convex_moments(disp, contour, sums.rect, sums.top, sums.m00, sums.m10, sums.m01), filled);
+    if (!filled) {
+        return;
+    }
+    EXPECT_EQ(sums.rect, expected.rect);
+    EXPECT_EQ(sums.top, expected.top);
+    EXPECT_EQ(sums.m00, expected.m00);
+    EXPECT_EQ(sums.m10, expected.m10);
+    EXPECT_EQ(sums.m01, expected.m01);
+}
 
 // update_image must return a 16-bit signed frame of the same size, in which the single pixel of 40
 // is cleared and the 20 x 20 block of 60 survives. The input must stay unchanged, which a clone
@@ -56,13 +101,14 @@
     EXPECT_EQ(cv::countNonZero(raw != before), 0);
 }
 
-// One row of the tallest-layer table: the two settings and the image point expected, where (0, 0)
-// means nothing was found.
+// One row of the tallest-layer table: the two settings and the image points expected with and
+// without the depth test, where (0, 0) means nothing was found.
 struct TallestCase {
     const char* name;
     int area_threshold;
     double depth_ratio;
     cv::Point expected;
+    cv::Point without_depth;
 };
 
 // An 11 x 11 square of disparity 20 (contour area 100) in the middle of a 31 x 31 box
@@ -77,11 +123,16 @@
     // 31 makes the depth 4.99, just under the centroid's distance 5 from the outline, so the point
     // passes.
     const TallestCase cases[] = {
-        {"first layer with blobs is d - 1", 100, 0.1, centre},
-        {"area reached at layer 1", 1900, 0.1, centre},
-        {"area one above the sum at layer 1", 1901, 0.1, {0, 0}},
+        {"first layer with blobs is d - 1", 100, 0.1, centre, centre},
+        {"area reached at layer 1", 1900, 0.1, centre, centre},
+        {"area one above the sum at layer 1", 1901, 0.1, {0, 0}, {0, 0}},
         // Box 31 wide: depth 31 x ratio against the distance 5.
-        {"distance above the depth", 100, 4.99 / 31.0, centre},
+        {"distance above the depth", 100, 4.99 / 31.0, centre, centre},
+        // A depth of 15.5 rejects the square in every layer; the other search never asks.
+        {"distance below the depth", 100, 0.5, {0, 0}, centre},
+        // Layer 20 holds no blob, yet its area 0 reaches the threshold 0: the depth test passes
+        // over it, the search without the test ends there.
+        {"threshold 0 at the empty top layer", 0, 0.1, centre, {0, 0}},
     };
     cv::Mat disp = cv::Mat::zeros(320, 240, CV_16SC1);
     disp(cv::Rect(40 + 10, 60 + 10, 11, 11)).setTo(20);
@@ -90,6 +141,7 @@
     for (const TallestCase& c : cases) {
         SCOPED_TRACE(c.name);
         DispAnalysis_v2_Tessan analysis("", config_of(c.area_threshold, c.depth_ratio), Json::Value(), false);
+        EXPECT_EQ(analysis.get_tallest_contour_centroid(disp, contour, box), c.without_depth);
         EXPECT_EQ(analysis.get_tallest_contour_centroid_filter_border(disp, contour, box), c.expected);
     }
 }
@@ -111,6 +163,8 @@
     for (const Case& c : {Case{0.4375, {0, 0}}, Case{0.4375 - 1.0 / 64, {107, 207}}}) {
         SCOPED_TRACE(c.ratio);
         DispAnalysis_v2_Tessan analysis("", config_of(1, c.ratio), Json::Value(), false);
+        // Without the depth test the ratio plays no part, so both ratios give the point.
+        EXPECT_EQ(analysis.get_tallest_contour_centroid(disp, contour, box), cv::Point(107, 207));
         EXPECT_EQ(analysis.get_tallest_contour_centroid_filter_border(disp, contour, box), c.expected);
     }
 }
@@ -227,6 +281,11 @@
         std::vector<std::vector<cv::Point>> blobs;
         cv::findContours(mask, blobs, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_SIMPLE);
         for (const std::vector<cv::Point>& blob : blobs) {
+            {
+                // The sums under the centroid, over outlines no table would hold.
+                SCOPED_TRACE("fill in frame " + std::to_string(frame));
+                expect_moments_match_pixels(disp, blob);
+            }
             const cv::Rect r = cv::boundingRect(blob);
             // The right and bottom of the box are clamped to the last column 239 and the last row
             // 319, and boxes that collapse to no width or height are skipped.
@@ -302,6 +361,79 @@
         EXPECT_EQ(get_max_layer_centroid_of_contour(disp, c.contour, point), c.found);
         EXPECT_EQ(point, c.found ? c.expected : cv::Point(-5, -5));
         EXPECT_EQ(log().find("expression:m00 != 0") != std::string::npos, !c.found) << log();
+        // Last, so that nothing it logs reaches the check above.
+        expect_moments_match_pixels(disp, c.contour);
+    }
+}
+
+// The sums themselves on a 3 x 2 block of the values 1 2 3 / 4 5 6 at row 20: m00 = 21,
+// m10 = 1 x (2 + 5) + 2 x (3 + 6) = 25 and m01 = 4 + 5 + 6 = 15. A last value below 0 drops out of
+// all three and of the largest value. A contour from x -2 is clipped to the image, and the sums
+// are relative to the clipped rectangle.
+TEST_F(DispAnalysisTest, FillMomentsBehindTheCentroid) {
+    struct Case {
+        const char* name;
+        int column;  // left edge of the block
+        short last;  // value of the block's last pixel
+        std::vector<cv::Point> contour;
+        int top;
+        long long m00;
+        long long m10;
+        long long m01;
+        cv::Point centroid;
+    };
+    const Case cases[] = {
+        {"values 1 to 6", 10, 6, rect_contour(10, 20, 3, 2), 6, 21, 25, 15, {11, 20}},
+        {"last value below 0", 10, -6, rect_contour(10, 20, 3, 2), 5, 15, 13, 9, {10, 20}},
+        {"contour past the left edge", 0, 6, rect_contour(-2, 20, 5, 2), 6, 21, 25, 15, {1, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat disp = cv::Mat::zeros(320, 240, CV_16SC1);
+        for (int i = 0; i < 6; ++i) {
+            disp.at<short>(20 + i / 3, c.column + i % 3) = static_cast<short>(i + 1);
+        }
+        disp.at<short>(21, c.column + 2) = c.last;
+        FillSums sums;
+        ASSERT_TRUE(get_fill_convex_moments(disp, c.contour, sums.rect, sums.top, sums.m00, sums.m10, sums.m01));
+        EXPECT_EQ(sums.rect, cv::Rect(c.column, 20, 3, 2));
+        EXPECT_EQ(sums.top, c.top);
+        EXPECT_EQ(sums.m00, c.m00);
+        EXPECT_EQ(sums.m10, c.m10);
+        EXPECT_EQ(sums.m01, c.m01);
+        expect_moments_match_pixels(disp, c.contour);
+        cv::Point point;
+        EXPECT_TRUE(get_max_layer_centroid_of_contour(disp, c.contour, point));
+        EXPECT_EQ(point, c.centroid);
+    }
+    // Wholly outside the image both fills must end the same way.
+    expect_moments_match_pixels(cv::Mat::zeros(320, 240, CV_16SC1), rect_contour(300, 400, 10, 10));
+}
+
+// The values by which a layer walk passes over levels. The region is cut from a larger image of
+// 7, which must not count, and holds 0, 3, 20 and 21, the last one above the limit.
+TEST_F(DispAnalysisTest, ValuesHeldByARegion) {
+    for (const int type : {CV_8UC1, CV_16SC1}) {
+        SCOPED_TRACE(type);
+        cv::Mat image(12, 16, type, cv::Scalar(7));
+        cv::Mat region = image(cv::Rect(4, 3, 5, 4));
+        region.setTo(3);
+        region.row(0).setTo(cv::Scalar(0));
+        region.row(3).setTo(20);
+        region.col(4).setTo(21);
+        const std::vector<char> held = image_values_held(region, 20);
+        ASSERT_GT(held.size(), 20u);
+        for (int v = 0; v <= 20; ++v) {
+            EXPECT_EQ(held[v] != 0, v == 0 || v == 3 || v == 20) << "value " << v;
+        }
+    }
+    const std::vector<char> negative = image_values_held(cv::Mat(3, 3, CV_16SC1, cv::Scalar(-4)), 5);
+    EXPECT_GT(negative.size(), 5u);
+    EXPECT_TRUE(std::none_of(negative.begin(), negative.end(), [](char entry) { return entry != 0; }));
+    // Any other kind of image gives the empty answer.
+    for (const int type : {CV_32FC1, CV_8UC2}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(image_values_held(cv::Mat::zeros(3, 3, type), 5).empty());
     }
 }
 
